In a right-to-left layout, DesktopChip still paints its dot at the left edge, with the glyph after it and the label's space to their right. The chip therefore reads backwards: the parts meant to introduce the label stand where a right-to-left reader finishes. The chip should follow its own layout direction, with the dot at the right, then the glyph, then the label, and the same paddings and gaps as today. The positions it reports should match what it paints. Size hints must not depend on the direction, and left-to-right chips must keep their positions and sizes.

contentGeometry() starts at kPadX and adds the dot, the glyph and their gaps from left to right. It never asks which way the widget is laid out. paintEvent() uses the resulting dotX, glyphX and labelX directly as x coordinates, so a chip in a right-to-left window gets the same dot and glyph positions as one in a left-to-right window.

The label doesn't fit that picture cleanly either. It is drawn with Qt::AlignLeft, and Qt swaps left and right alignment when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is given. The text may therefore lean to the right inside a rectangle that still begins after the left-hand dot and glyph. That leaves the chip half mirrored, which is worse than either consistent arrangement.

Take a chip with a dot and a glyph, a font size of 11 and a width of 100. Today it reports the dot at 8, the glyph at 19 and the label at 35, whatever its direction. The width left for the label is 100 − 35 − 8 = 57, and the drawing rectangle is one pixel wider, so it runs from 35 to 93.

Mirrored, the same chip should have its dot at 100 − 8 − 6 = 86, its glyph at 100 − 19 − 13 = 68, and the label's space from 8 to 65. The dot then ends at 92, which leaves the padding of 8 at the right. The glyph ends at 81, five pixels before the dot, and the label's space ends three pixels before the glyph. These are the same gaps as in the left-to-right chip, only reflected.

The main difficulty is that contentGeometry() currently serves two purposes. paintEvent() needs real x positions, while sizeHint() and minimumSizeHint() read labelX as the width taken up before the text. In a left-to-right chip these are the same number. Once the label starts at the left padding in a right-to-left chip, they no longer are.

If I mirrored contentGeometry() and left the hints as they are, a right-to-left chip with both leading parts and a label advance of 40 would ask for 8 + 40 + 8 = 56 pixels. It needs 35 + 40 + 8 = 83, so its label would be elided at its own preferred width. For that reason I separate the two meanings. A file-local leadingOffsets() returns each part's distance from the edge where reading starts, and widthWithoutText() adds the trailing padding to the label's distance. Neither result depends on the direction, so both hints and the elision width can use widthWithoutText() safely.

contentGeometry() then becomes the step that turns distances into positions. For a left-to-right chip it returns the offsets unchanged. For a right-to-left chip it subtracts each offset and the part's own extent from width(). The label's x becomes kPadX, because its space now begins right after the left padding. Absent parts must keep the value −1, so I only mirror the dot and the glyph when they are present.

I considered keeping contentGeometry() as it is and mirroring only in paintEvent(). That would be a smaller change, but DesktopChip::Geometry is documented as the x of each part inside the chip, and this would stop being true for a right-to-left chip. Anyone who checks positions through it would also miss a mistake in the mirroring. Returning the positions that are actually painted keeps the function honest and easy to test.

Another option is to flip the painter with a scale of −1 on the x axis. It would reflect the dot correctly, but it would also reverse the glyph image and the text, so both would need the transform undone. Computing mirrored positions is simpler. The glyph artwork itself stays unmirrored: only its place in the row changes, and whether an arrow-like glyph should point the other way is a choice for whoever picks the glyph.

For the text I set the painter's layout direction from the widget and align with Qt::AlignLeading. Leading has the same value as left, but it says what is meant: Qt resolves it to the right edge when the painter is right-to-left. Setting the direction explicitly matters because a chip can be given a direction of its own that differs from the application's, and the alignment should follow the same direction as the positions do.

The extra pixel in the label's rectangle needs care as well. It is slack for text that just fits, and in a left-to-right chip it lies to the right, past the text's end. If a right-to-left rectangle also grew to the right, the label would start one pixel closer to the glyph, or one pixel inside the right padding when there are no leading parts. I therefore let it grow to the left instead. In the example the rectangle runs from 7 to 65. Without a dot or a glyph at the same width, it runs from 7 to 92, whereas the present one runs from 8 to 93. Eliding uses the same available width in both directions, so direction does not affect how much of a label is kept.

The glyph's side, _fontSize + 2, is now needed for the offsets, the mirrored position, the height hint and the painting. I give it one small helper, glyphSide(), because a mismatch between the offset and the mirrored position would show up as a wrong gap in one direction only, which is easy to overlook.

Left-to-right chips keep their numbers. The today widgets set the font size to 11, and such a chip with both leading parts still has its label at 35. A bare chip still reports labelX as 8, which an existing test expects. No size hint changes with the direction, so a direction change needs no new geometry request, and QWidget probably already schedules the repaint. One consequence for callers is that in a right-to-left chip the reported dot and glyph positions now depend on the current width, so they are only meaningful after the chip has been sized.

A test should set Qt::RightToLeft on a chip with a dot, a glyph and a font size of 11, resize it to a width of 100, and expect 86, 68 and 8. It should also compare sizeHint() and minimumSizeHint() in both directions, since that comparison catches the confusion between position and leading width. A bare right-to-left chip should report −1 for the dot and the glyph and 8 for the label. The left-to-right values 8, 19 and 35 deserve a check alongside these, so that the two directions are pinned down together.

@@ -1,8 +1,9 @@
 /*
- * Paints a small pill with a label, optionally preceded by a dot and a glyph. contentGeometry()
- * works out the horizontal positions from left to right, and both the size hints and paintEvent()
- * build on it, so measuring and drawing agree. Setters that affect the size call updateGeometry()
- * as well as update(); a change of colors only repaints.
+ * Paints a small pill with a label, optionally preceded by a dot and a glyph. leadingOffsets()
+ * works out the distances from the edge where reading starts. The size hints build on them, and
+ * contentGeometry() turns them into positions for the layout direction, so measuring and drawing
+ * agree. Setters that affect the size call updateGeometry() as well as update(); a change of colors
+ * only repaints.
  */
 #include "ui/core/widgets/desktop_chip.h"
 
@@ -21,6 +22,38 @@
 constexpr double kDot = 6;
 constexpr double kDotGap = 5;
 constexpr double kGlyphGap = 3;
+
+// The glyph is a square slightly larger than the text size.
+double glyphSide(double fontSize)
+{
+    return fontSize + 2;
+}
+
+// The distance of each part from the edge where reading starts: the left edge in a left-to-right
+// layout, the right edge in a right-to-left one. With a dot, a glyph and a font size of 11: the dot
+// is at 8, the glyph at 8 + 6 + 5 = 19 and the label at 19 + 13 + 3 = 35. With neither, the label
+// starts at 8.
+DesktopChip::Geometry leadingOffsets(bool dot, bool glyph, double fontSize)
+{
+    DesktopChip::Geometry g;
+    double x = kPadX;
+    if (dot) {
+        g.dotX = x;
+        x += kDot + kDotGap;
+    }
+    if (glyph) {
+        g.glyphX = x;
+        x += glyphSide(fontSize) + kGlyphGap;
+    }
+    g.labelX = x;
+    return g;
+}
+
+// The chip's width apart from the label's text; the same in both layout directions.
+double widthWithoutText(bool dot, bool glyph, double fontSize)
+{
+    return leadingOffsets(dot, glyph, fontSize).labelX + kPadX;
+}
 
 } // namespace
 
@@ -72,21 +105,23 @@
     update();
 }
 
-// With a dot, a glyph and a font size of 11: the dot is at 8, the glyph at 8 + 6 + 5 = 19 and the
-// label at 19 + 13 + 3 = 35. With neither, the label starts at 8.
+// In a right-to-left layout the parts are mirrored within the current width, and the label's space
+// begins after the left padding. With a dot, a glyph, a font size of 11 and a width of 100: the dot
+// is at 100 - 8 - 6 = 86, the glyph at 100 - 19 - 13 = 68 and the label's space goes from 8 to 65.
 DesktopChip::Geometry DesktopChip::contentGeometry() const
 {
+    const Geometry offsets = leadingOffsets(_dot, _glyph.has_value(), _fontSize);
+    if (!isRightToLeft()) {
+        return offsets;
+    }
     Geometry g;
-    double x = kPadX;
     if (_dot) {
-        g.dotX = x;
-        x += kDot + kDotGap;
+        g.dotX = width() - offsets.dotX - kDot;
     }
     if (_glyph) {
-        g.glyphX = x;
-        x += _fontSize + 2 + kGlyphGap;
+        g.glyphX = width() - offsets.glyphX - glyphSide(_fontSize);
     }
-    g.labelX = x;
+    g.labelX = kPadX;
     return g;
 }
 
@@ -94,9 +129,9 @@
 {
     // Must be the same font as in paintEvent(), or a chip at its hinted width could cut its label.
     const QFontMetricsF fm(DesktopType::sans(_fontSize, std::nullopt, 600).font());
-    const double width = contentGeometry().labelX + fm.horizontalAdvance(_label) + kPadX;
+    const double width = widthWithoutText(_dot, _glyph.has_value(), _fontSize) + fm.horizontalAdvance(_label);
     // The tallest of text, glyph and dot sets the height; parts that are absent count as 0.
-    const double height = std::max({fm.height(), _glyph ? _fontSize + 2 : 0.0, _dot ? kDot : 0.0}) + 2 * kPadY;
+    const double height = std::max({fm.height(), _glyph ? glyphSide(_fontSize) : 0.0, _dot ? kDot : 0.0}) + 2 * kPadY;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -104,13 +139,15 @@
 QSize DesktopChip::minimumSizeHint() const
 {
     // The label may shrink down to its ellipsis.
-    return {static_cast<int>(contentGeometry().labelX + kPadX + 12), sizeHint().height()};
+    return {static_cast<int>(widthWithoutText(_dot, _glyph.has_value(), _fontSize) + 12), sizeHint().height()};
 }
 
 void DesktopChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeading below follow this chip's own direction.
+    p.setLayoutDirection(layoutDirection());
     Painting::roundedBox(p, QRectF(rect()), 999, _background);
     const Geometry g = contentGeometry();
     const double cy = height() / 2.0;
@@ -120,17 +157,19 @@
         p.drawEllipse(QRectF(g.dotX, cy - kDot / 2, kDot, kDot));
     }
     if (_glyph) {
-        const double side = _fontSize + 2;
+        const double side = glyphSide(_fontSize);
         GlyphIcon::paint(p, QRectF(g.glyphX, cy - side / 2, side, side), *_glyph, GlyphStyle::regular, _foreground);
     }
     const QFont font = DesktopType::sans(_fontSize, std::nullopt, 600).font();
     p.setFont(font);
     p.setPen(_foreground);
-    // What is left for the label after the leading parts and the right padding; a label wider than
-    // this ends in an ellipsis.
-    const double available = width() - g.labelX - kPadX;
+    // What is left for the label after the leading parts and the trailing padding; a label wider
+    // than this ends in an ellipsis.
+    const double available = width() - widthWithoutText(_dot, _glyph.has_value(), _fontSize);
     const QString text = QFontMetricsF(font).elidedText(_label, Qt::ElideRight, available);
     // The rectangle is one pixel wider than the width used for eliding, which leaves slack for
-    // text that just fits.
-    p.drawText(QRectF(g.labelX, 0, available + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // text that just fits. The extra pixel lies on the trailing side, which is the left one in a
+    // right-to-left layout.
+    const double labelLeft = isRightToLeft() ? g.labelX - 1 : g.labelX;
+    p.drawText(QRectF(labelLeft, 0, available + 1, height()), Qt::AlignLeading | Qt::AlignVCenter, text);
 }
